Names are kept in a ShortString, which silently cuts a join at 255 characters. A file name built from a long directory can therefore reach the file operations without its ending, and it may then name a different file, which gets opened, emptied, replaced or deleted. File, directory and search operations should refuse a name that fills all 255 characters with the DOS code 3 and touch nothing, and an existence check should answer false. This also refuses an uncut name of exactly 255 characters. A name that a NUL ends earlier must keep working, as must shorter names.

The functions here take a name, pass it through ToDos and hand the result to the file services. ToDos ends the name at its first NUL and converts it for the build. The DosName overloads hand over name.name as it is. Neither path asks whether the name is still the one the caller meant to build, and for a ShortString that is a fair question, because a join or assignment that would pass 255 characters is cut there without any sign.

The cut matters because callers build names by joining. A directory, a base name and an extension go into one ShortString, and the part that gets lost is the end, which is the part that tells one file from another. What remains is still a well-formed path, so the services cannot know that anything is wrong. RewriteText may then empty a file that nobody meant, DeleteFile may remove one, and FileExists may answer for a name that was never asked about.

Take a directory prefix of 250 characters, including its final backslash, and the file 12345678.STA. The join needs 262 characters, so the ShortString keeps 255 and the path ends in 12345. Today DeleteFile passes exactly that path to plat::Dos().Delete, and a file called 12345 in that directory would be the one deleted. A work file 12345999.$$$ in the same directory is cut to the same path, so ReplaceFile would be called with two identical names. With the check in place both calls return 3 before the services are reached.

The only evidence left of a cut is the length. A name of 255 characters may have been cut, and one of 254 or fewer cannot have lost anything to the limit in its last join. So the test is whether size() equals ShortString::kMaxLength. This also refuses a name that happens to be exactly 255 characters long and complete, because the two cases cannot be told apart at this point. I accept that: paths under DOS are far shorter by convention, and refusing a rare valid name is better than acting on the wrong file.

NUL needs care. A full ShortString may hold a NUL, and then ToDos hands over only the part before it. Whatever was lost at the far end was never part of the name. If the value is MESSAGES, a NUL and 246 further characters, its length is 255, but the services receive MESSAGES today and must go on receiving it. The check therefore calls a name suspect only when it is full and contains no NUL. The same rule serves the DosName overloads: a full name with a NUL in it goes on as it does now.

For the result I choose plat::kPathNotFound, which is 3. The header already gives 3 for OpenOrCreateRecords when the directory is missing, so callers have to expect it from an open. The other candidates would mislead. Code 5 means a sharing conflict as well as a refusal, and the virus scan wraps ReplaceFile in RetryWhileDenied, which would probably keep trying a name that can never succeed. Code 80 from CreateNewRecords would say that somebody else has claimed the name. Code 2 would suggest that the directory is fine and only the file is absent, which is more than is known here.

I considered putting the check into ToDos, since most names pass through it. But ToDos returns a ShortString and has no way to report a code. It could return an empty name for a suspect one, but then the outcome would depend on what each service does with an empty path, and the DosName overloads would still be uncovered. Throwing a run-time error would take the decision away from callers that judge the code themselves, such as RewriteText in the distribution code, whose result is returned upwards. A small predicate next to ToDos, asked at the start of each operation, keeps the convention that results are DOS codes.

ReplaceFile and RenameFile have two names, and either one can be the damaged one, so both are tested before anything happens. FileExists has no code to return. It answers false, which fits: no file can be confirmed under a name that may be incomplete. A caller that goes on to create the file through one of these functions then gets 3 from the create, so the false answer does not lead to a stray file.

FindFirst can receive a cut pattern as well, and a pattern that has lost its extension would walk through the wrong entries. It returns 3 before the search starts, so found keeps its old value as the comment there promises, and search is left as it was. That second point deserves a sentence in the comment. In the same way, the opens leave the file object they were given untouched when they refuse.

Tests should pin the boundary. A name of 254 characters must still reach the services, one of 255 without a NUL must give 3 and leave an existing file of that path alone, and one of 255 with an early NUL must act on the short name. ReplaceFile and RenameFile need a case with only the first name full and one with only the second. The DosName overloads need their own cases, because they do not go through ToDos, and FindFirst should be checked for an unchanged found.

@@ -8,6 +8,14 @@
 
 ShortString ToDos(const ShortString& name) { return ToDosName(NameUpToNul(name)); }
 
+// True for a name that fills its string: a join cuts there without a sign, so that the end of the
+// name may be lost and what is left may name another file. A name that was 255 characters long from
+// the start looks the same and counts as cut too. Where a NUL ends the name before that, nothing
+// of it is lost. The operations refuse such a name with 3 and touch nothing.
+bool MayBeCut(const ShortString& name) {
+  return name.size() == ShortString::kMaxLength && !name.contains('\0');
+}
+
 }  // namespace
 
 ShortString NameUpToNul(const ShortString& name) {
@@ -17,57 +25,81 @@
 }
 
 int ResetText(plat::TextFile& file, const ShortString& name, plat::OpenMode mode) {
+  if (MayBeCut(name)) return plat::kPathNotFound;
   return file.Reset(ToDos(name), mode);
 }
 
-int RewriteText(plat::TextFile& file, const ShortString& name) { return file.Rewrite(ToDos(name)); }
+int RewriteText(plat::TextFile& file, const ShortString& name) {
+  if (MayBeCut(name)) return plat::kPathNotFound;
+  return file.Rewrite(ToDos(name));
+}
 
 int ResetRecords(plat::RecordFile& file, const ShortString& name, plat::OpenMode mode) {
+  if (MayBeCut(name)) return plat::kPathNotFound;
   return file.Reset(ToDos(name), mode);
 }
 
 int RewriteRecords(plat::RecordFile& file, const ShortString& name, plat::OpenMode mode) {
+  if (MayBeCut(name)) return plat::kPathNotFound;
   return file.Rewrite(ToDos(name), mode);
 }
 
 int OpenOrCreateRecords(plat::RecordFile& file, const DosName& name, plat::OpenMode mode) {
+  if (MayBeCut(name.name)) return plat::kPathNotFound;
   return file.OpenOrCreate(name.name, mode);
 }
 
 int OpenFile(plat::DosFile& file, const ShortString& name, plat::OpenMode mode) {
+  if (MayBeCut(name)) return plat::kPathNotFound;
   return plat::Dos().Open(ToDos(name), mode, file);
 }
 
 int CreateNewFile(plat::DosFile& file, const ShortString& name, plat::OpenMode mode) {
+  if (MayBeCut(name)) return plat::kPathNotFound;
   return plat::Dos().CreateNew(ToDos(name), mode, file);
 }
 
 // Unlike RewriteRecords, this refuses a name that is taken instead of emptying the file.
 int CreateNewRecords(plat::RecordFile& file, const ShortString& name, plat::OpenMode mode) {
+  if (MayBeCut(name)) return plat::kPathNotFound;
   return file.RewriteNew(ToDos(name), mode);
 }
 
-int DeleteFile(const ShortString& name) { return plat::Dos().Delete(ToDos(name)); }
+int DeleteFile(const ShortString& name) {
+  if (MayBeCut(name)) return plat::kPathNotFound;
+  return plat::Dos().Delete(ToDos(name));
+}
 
 int ReplaceFile(const ShortString& from, const ShortString& to) {
+  if (MayBeCut(from) || MayBeCut(to)) return plat::kPathNotFound;
   return plat::Dos().Replace(ToDos(from), ToDos(to));
 }
 
 int RenameFile(const ShortString& from, const ShortString& to) {
+  if (MayBeCut(from) || MayBeCut(to)) return plat::kPathNotFound;
   return plat::Dos().Rename(ToDos(from), ToDos(to));
 }
 
-int MakeDirectory(const ShortString& name) { return plat::Dos().MakeDirectory(ToDos(name)); }
+int MakeDirectory(const ShortString& name) {
+  if (MayBeCut(name)) return plat::kPathNotFound;
+  return plat::Dos().MakeDirectory(ToDos(name));
+}
 
-int MakeDirectory(const DosName& name) { return plat::Dos().MakeDirectory(name.name); }
+int MakeDirectory(const DosName& name) {
+  if (MayBeCut(name.name)) return plat::kPathNotFound;
+  return plat::Dos().MakeDirectory(name.name);
+}
 
-bool FileExists(const ShortString& name) { return plat::Dos().Exists(ToDos(name)); }
+// No file can be confirmed under a name that may be cut: the answer is false.
+bool FileExists(const ShortString& name) { return !MayBeCut(name) && plat::Dos().Exists(ToDos(name)); }
 
-bool FileExists(const DosName& name) { return plat::Dos().Exists(name.name); }
+bool FileExists(const DosName& name) { return !MayBeCut(name.name) && plat::Dos().Exists(name.name); }
 
 // The caller keeps search for the FindNext calls that continue the walk; found is set only on
-// success and otherwise keeps its old value.
+// success and otherwise keeps its old value. A pattern that may be cut starts no search and leaves
+// search as it was.
 int FindFirst(const ShortString& pattern, std::uint8_t attributeMask, plat::FindState& search, ShortString& found) {
+  if (MayBeCut(pattern)) return plat::kPathNotFound;
   const int e = plat::Dos().FindFirst(ToDos(pattern), attributeMask, search);
   if (e == plat::kOk) found = FromDosName(search.found.name);
   return e;
